The packet template fuzz target says little about the identification codes of nodes. When a written or streamed template is parsed back, only the kks code is compared, so a lost or altered rtm or iid code goes unnoticed. Nothing checks the template's lookups by code or its list of coded nodes either. Please have the target compare all three codes after every round trip. It should also check, for the parsed and the streamed template, that document positions, the coded node list and the code lookups agree with the tree. Expensive lookups should stay bounded.

The text that describe() builds for each node is what the target compares after a round trip. It ends in "%9|%10|%11", filled with kks(), name() and the "de" translation. A node also has rtm() and iid(), which stand beside kks() in QDataPacketNodeInternal, and neither reaches the text. The layout comparison is therefore blind to two of the three identification codes.

An example shows the effect. Take a node with kks "A", name "n", no German translation, rtm "B" and iid "C". Its line ends in "A|n|" today. If a written form dropped the rtm code, the line of the tree parsed back would also end in "A|n|", and the check would pass. With both codes appended, the line ends in "A|n||B|C" for the first tree and "A|n|||C" for the damaged one, so the comparison fails as it should.

Extending describe() is the right place for this, because every comparison goes through it: the compact form, the full form and the stream form. A separate comparison of codes would repeat the recursion and would have to be called for each form. The expectation itself is safe. DOMFull writes all attributes, and DOMCompact is documented to omit only what parsing would derive anyway, so neither form may lose a code.

The second gap is the index side. QDataPacketInternal offers nodesByKKS(), nodesByRTM() and nodesByIID(), a single-node lookup for each code, and nodesWithCodes(). After a successful parse, the target checks the limits and the buffer size and then goes straight to describe(root). A node missing from an index would not show in that text, because describe() reads the tree and not the indexes.

I want the expected answer to come from the tree itself, so collectCoded() walks childNodes() from the root, node first and children after. On the way it compares documentIndex() with a running position that starts at 0. It gathers every node that has at least one non-empty code. Afterwards the position must equal nodeCount(), and the gathered list must match nodesWithCodes() in size and element by element. That pins down the documented order as well as the membership.

For the lookups, checkIndexed() takes a node, a pointer to one of the three code accessors, the list found under that code and the single-node result. The member pointer lets one function serve all three codes. The list must not be empty, its first entry must be the single-node result, and each entry must carry the searched code. The node itself must appear exactly once. I do not predict which of several nodes sharing a code comes first from their document order. The contract speaks of the most recently entered node, and the order of entry is an internal matter of the parser.

Consider a root without codes and three leaf children, of which the second and third have kks "A". The positions are 0, 1, 2 and 3, so the count is 4, and the expected coded list holds the nodes at positions 2 and 3. Looking up "A" for either of them must give two nodes that both have kks "A", with the node in question counted once. Today none of this is asked, so an index holding only one of the two would pass unnoticed. With the new checks, the missing node gives a count of 0 and the target aborts.

Empty codes need care. A node may have an iid and no kks, and the index for kks then owes nothing for that node. checkIndexed() returns at once when the selected code is empty, so the target makes no claim about what a lookup of the empty string gives. A template without any code yields an empty expected list, which must match an empty nodesWithCodes().

Cost matters in a fuzz target. If a large template gives the same code to all its nodes, each lookup returns the whole set, and doing that for every node would be quadratic. I therefore look up only the first 256 coded nodes. The walk and the comparison with nodesWithCodes() are linear and still cover the entire tree. The price is that an index error affecting only later nodes of a large template can be missed, but the same kind of error should probably show up with smaller inputs too.

checkCodes() belongs in two places. The first is right after the size checks on the freshly parsed template, so that broken bookkeeping is reported before anything else is compared. The second is after the streamed packet has passed its layout check, because reading from a stream gives that packet a new template with indexes of its own. The trees built inside layoutOf() get the stronger text comparison but no index check. The stream form carries the compact XML, so its template already exercises the indexes of a tree parsed back. The comment at the top lists the invariants, so it has to name this one too.

@@ -5,6 +5,7 @@
 // - the tree and buffer stay within the parser's limits;
 // - both written forms and the stream form parse back to the same layout;
 // - every node's full path leads back to the node;
+// - the list of coded nodes and the lookups by code agree with the tree;
 // - reading every node is harmless, and reversing a field twice restores it.
 #include "fuzzsupport.h"
 
@@ -21,7 +22,7 @@
 QString describe(const QDataPacketNodeInternal *n)
 {
     const DPDataTypeStruct &t = n->type();
-    QString text = QStringLiteral("%1 %2.%3+%4 %5/%6/%7/%8 %9|%10|%11\n")
+    QString text = QStringLiteral("%1 %2.%3+%4 %5/%6/%7/%8 %9|%10|%11|%12|%13\n")
                        .arg(n->fullPath())
                        .arg(t.offset)
                        .arg(t.bitOffset)
@@ -30,7 +31,8 @@
                        .arg(t.metaType)
                        .arg(t.endian)
                        .arg(t.reverse)
-                       .arg(n->kks(), n->name(), n->nameTranslation().translate(QStringLiteral("de"), false));
+                       .arg(n->kks(), n->name(), n->nameTranslation().translate(QStringLiteral("de"), false),
+                            n->rtm(), n->iid());
     for (const QDataPacketNodeInternal *child : n->childNodes())
         text += describe(child);
     return text;
@@ -63,6 +65,57 @@
         visit(packet, root, child, lookups);
 }
 
+// Appends the nodes of the subtree that have a code to `coded`, in document
+// order; `position` counts the nodes passed.
+void collectCoded(const QDataPacketNodeInternal *n, qint64 &position, QList<const QDataPacketNodeInternal *> &coded)
+{
+    check(n->documentIndex() == position);
+    ++position;
+    if (!n->kks().isEmpty() || !n->rtm().isEmpty() || !n->iid().isEmpty())
+        coded.append(n);
+    for (const QDataPacketNodeInternal *child : n->childNodes())
+        collectCoded(child, position, coded);
+}
+
+using CodeGetter = const QString &(QDataPacketNodeInternal::*)() const;
+
+// `found` and `latest` are what the index of `code` gives for the code of `n`.
+void checkIndexed(const QDataPacketNodeInternal *n, CodeGetter code, const QList<QDataPacketNodeInternal *> &found,
+                  const QDataPacketNodeInternal *latest)
+{
+    const QString &text = (n->*code)();
+    if (text.isEmpty())
+        return;
+    check(!found.isEmpty() && found.first() == latest);
+    int hits = 0;
+    for (const QDataPacketNodeInternal *other : found) {
+        check((other->*code)() == text);
+        if (other == n)
+            ++hits;
+    }
+    check(hits == 1);
+}
+
+// Many nodes may share one code, and a lookup gives them all, so only the
+// first coded nodes are looked up; the list of coded nodes is compared whole.
+void checkCodes(const QDataPacketInternal *root)
+{
+    QList<const QDataPacketNodeInternal *> coded;
+    qint64 position = 0;
+    collectCoded(root, position, coded);
+    check(position == root->nodeCount());
+    check(coded.size() == root->nodesWithCodes().size());
+    for (int i = 0; i < coded.size(); ++i) {
+        const QDataPacketNodeInternal *n = coded.at(i);
+        check(root->nodesWithCodes().at(i) == n);
+        if (i < 256) {
+            checkIndexed(n, &QDataPacketNodeInternal::kks, root->nodesByKKS(n->kks()), root->nodeByKKS(n->kks()));
+            checkIndexed(n, &QDataPacketNodeInternal::rtm, root->nodesByRTM(n->rtm()), root->nodeByRTM(n->rtm()));
+            checkIndexed(n, &QDataPacketNodeInternal::iid, root->nodesByIID(n->iid()), root->nodeByIID(n->iid()));
+        }
+    }
+}
+
 QString layoutOf(const QByteArray &xml)
 {
     QDataPacket back;
@@ -87,6 +140,7 @@
     const QDataPacketInternal *root = packet.templateInternal();
     check(root->bufferSize() <= QDataPacketInternal::MaxBytes && root->nodeCount() <= QDataPacketInternal::MaxNodes);
     check(packet.buffer().size() == root->bufferSize());
+    checkCodes(root);
 
     const QString layout = describe(root);
     check(layoutOf(packet.getPacketStructToFile(QDataPacketNodeInternal::DOMCompact).toByteArray(1)) == layout);
@@ -110,6 +164,7 @@
     in >> streamed;
     check(in.status() == QDataStream::Ok && streamed.buffer() == bytes
           && describe(streamed.templateInternal()) == layout);
+    checkCodes(streamed.templateInternal());
 
     if (const QDataPacketNodeInternal *target = root->getNodeInternalByPath(path)) {
         check(target->packetInternal() == root);
